A WMA file can name its artist only as WM/AlbumArtist, its year only as WM/OriginalReleaseYear or WM/OriginalReleaseTime, and its track only as the zero-based WM/Track. Such a file currently shows an empty author, year or track number, although the header holds the information. When the usual attribute gives no value, these tags should be taken from those other attributes, with WM/Track shown counting from 1. A usual attribute that has a value must always win, wherever it stands in the header. Without this, correctly tagged files look untagged in the playlist.

The read function matches attributes by their upper-cased names. The shortTexts table links WM/YEAR to m_tags.Year and WM/TRACKNUMBER to m_tags.TrackNumber, and a separate branch accepts WM/TRACKNUMBER as a DWord. AUTHOR is probably handled by the same table, since Author is one of the short texts. None of these places knows WM/ALBUMARTIST, WM/ORIGINALRELEASEYEAR, WM/ORIGINALRELEASETIME or WM/TRACK. An attribute with one of those names matches nothing, so its value is dropped without any error.

The information is therefore parsed and then lost at the last step. AsfHeader documents its attributes list as holding the extended content descriptors and the whole-file metadata records, so the four names should already arrive in the loop when a file has them. That makes this a matter of mapping names to tags, and the parser needs no work.

The simplest idea is to point the extra names at the same targets, for example a second table entry that links WM/ALBUMARTIST to m_tags.Author. I reject that because a later attribute overwrites an earlier one. In a file that lists AUTHOR first and WM/ALBUMARTIST second, a compilation would show its album artist instead of the track's performer. The result would depend on the order in which some tagger wrote the attributes, and files that read correctly today would change.

Checking whether the tag is empty at the moment the extra name turns up would avoid that particular overwrite. However, it spreads the precedence rule over several branches, and it makes the result depend on intermediate states of m_tags. I prefer to collect the secondary values in a small local struct while the loop runs, and to settle precedence once after the loop. At that point every usual attribute has been seen, so one isEmpty() test per secondary value is enough.

The struct is called SecondaryTags and holds AlbumArtist, ReleaseYear, ReleaseTime and Track as strings. The first three are plain texts, so they can be further targets of the shortTexts table, which already takes any QString pointer. They then go through the same handling as the other entries, which probably includes the cut to ShortTextLimit, because TTagsData promises at most 255 characters for Author and Year. A local variable also means that nothing carries over from one read to the next.

WM/Track cannot be a table entry, because its value has to be converted. In the Windows Media attribute set it counts from 0, whereas WM/TrackNumber counts from 1. It can be stored as text or as a DWord, so both the text branch and the numeric branch need to recognise it, and both call one helper, trackOfIndex. Take a file whose only track attribute is WM/Track with the DWord value 4. Today m_tags.TrackNumber stays empty. With the new lines trackOfIndex returns "5", and fillEmptyTags copies it into TrackNumber.

The text form needs a check, because a text may not be a number at all. toUInt reports this through its flag, and trackOfIndex returns an empty string when the conversion fails. A text of "0" becomes "1", while "A2" or "3/12" leaves the track number empty, as it is today. Guessing at such texts would risk showing a wrong number, which is worse than showing none. The addition is done in 64 bits, so even the largest DWord, 4294967295, becomes 4294967296 rather than wrapping to 0.

The year has two secondary sources, and I rank them by how directly they answer the question. WM/OriginalReleaseYear already is a year, so it is used as it stands when m_tags.Year is empty. WM/OriginalReleaseTime is a date, so it comes last, and only its leading four characters are used, provided that they are ASCII digits. A file with only WM/OriginalReleaseTime set to "1999-05-03" has an empty Year today and gets "1999" with the new lines. For "May 1999" the first four characters are not all digits, so Year stays empty.

Using an original release date as the year is a compromise, because a reissue may carry a different WM/Year. The rule that the usual attribute wins covers that case: a file with WM/Year "2009" and WM/OriginalReleaseYear "1971" still shows "2009". The album artist works in the same way. It may be a collective name on a compilation, but it is used only when Author is empty, where it is still more helpful than a blank column.

The test is for an empty tag and not for an absent attribute. Some taggers probably write an attribute with an empty value, and to the user such a tag looks just as missing. It also means that an empty secondary value does no harm, since it assigns an empty string to a tag that is already empty. The calls compare upper-cased names, as the existing branches do, so the letter case in the file makes no difference.

No signature changes, and TTagsData keeps its members. The fallback step sits after the loop and before the code that takes FileSize from source.size(), and the two do not touch the same members. The tests that call DurationText() and the fuzz target that reads Lyrics and DurationText() depend on none of the tags that the fallback fills. A caller notices the difference only in Author, Year and TrackNumber, and only where one of them would have been empty.

Tests should pin down both the filling and the precedence. One case for each secondary attribute should be the sole source of its tag, with WM/Track tried both as a DWord and as text. Another case should put a usual attribute before its secondary one, and then after it, and expect the usual value both times. I would also check that WM/OriginalReleaseYear is preferred to WM/OriginalReleaseTime, and that an unusable track text or release time leaves the tag empty.

@@ -13,6 +13,51 @@
 QString shortText(const QString& text)
 {
     return text.left(TWMAData::ShortTextLimit);
+}
+
+// Values for the shown tags that a file gives under less usual names. They are kept apart while
+// the attributes are read, because the usual attribute may still follow and then takes precedence.
+struct SecondaryTags {
+    QString AlbumArtist, ReleaseYear, ReleaseTime, Track;
+};
+
+// The year of a release time such as "1999-05-03"; empty when the text does not begin with four
+// digits.
+QString yearOfTime(const QString& time)
+{
+    const QString year = time.left(4);
+    if (year.size() < 4)
+        return QString();
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return year;
+}
+
+// The track number for a WM/Track attribute, which counts from 0 where WM/TrackNumber counts from
+// 1; for example, the DWord 4 becomes "5". Empty when the attribute holds no such number.
+QString trackOfIndex(const AsfAttribute& attribute)
+{
+    bool valid = attribute.type == AsfAttribute::DWord;
+    uint64_t index = valid ? attribute.number() : 0;
+    if (attribute.type == AsfAttribute::Text)
+        index = attribute.text().toUInt(&valid);
+    return valid ? QString::number(index + 1) : QString();
+}
+
+// Fills the tags that the usual attributes left empty; a tag that has a value keeps it.
+void fillEmptyTags(TTagsData& tags, const SecondaryTags& secondary)
+{
+    if (tags.Author.isEmpty())
+        tags.Author = secondary.AlbumArtist;
+    // The plain year is preferred to the one cut from a date.
+    if (tags.Year.isEmpty())
+        tags.Year = secondary.ReleaseYear;
+    if (tags.Year.isEmpty())
+        tags.Year = yearOfTime(secondary.ReleaseTime);
+    if (tags.TrackNumber.isEmpty())
+        tags.TrackNumber = secondary.Track;
 }
 
 // The attributes the header's fixed objects stand for, ahead of the named ones.
@@ -93,12 +138,16 @@
         m_error = QStringLiteral("Could not load the WMA Tag");
         return false;
     }
+    SecondaryTags secondary;
     const std::pair<const char*, QString*> shortTexts[] = {
         {"WM/ENCODEDBY", &m_tags.EncodedBy}, {"WMFSDKVERSION", &m_tags.SDKVersion},
         {"WM/GENRE", &m_tags.Genre}, {"AUTHOR", &m_tags.Author}, {"TITLE", &m_tags.Title},
         {"WM/ALBUMTITLE", &m_tags.AlbumTitle}, {"WM/COMPOSER", &m_tags.Composer},
         {"WM/URL", &m_tags.URL}, {"WM/YEAR", &m_tags.Year},
         {"WM/TRACKNUMBER", &m_tags.TrackNumber}, {"COPYRIGHT", &m_tags.Copyright},
+        {"WM/ALBUMARTIST", &secondary.AlbumArtist},
+        {"WM/ORIGINALRELEASEYEAR", &secondary.ReleaseYear},
+        {"WM/ORIGINALRELEASETIME", &secondary.ReleaseTime},
     };
     for (const AsfAttribute& attribute : attributesOf(header)) {
         const QString name = attribute.name.toUpper();
@@ -113,9 +162,13 @@
                 m_tags.Description = attribute.text();
             else if (name == QLatin1String("WM/LYRICS"))
                 m_tags.Lyrics = attribute.text();
+            else if (name == QLatin1String("WM/TRACK"))
+                secondary.Track = trackOfIndex(attribute);
         } else if (name == QLatin1String("WM/TRACKNUMBER") && attribute.type == AsfAttribute::DWord) {
             // Most rippers store the track as a number rather than as text.
             m_tags.TrackNumber = QString::number(attribute.number());
+        } else if (name == QLatin1String("WM/TRACK") && attribute.type == AsfAttribute::DWord) {
+            secondary.Track = trackOfIndex(attribute);
         } else if (name == QLatin1String("ISVBR") && attribute.type == AsfAttribute::Bool) {
             m_tags.IsVBR = attribute.number() != 0;
         } else if (name == QLatin1String("BITRATE") && attribute.type == AsfAttribute::DWord) {
@@ -129,6 +182,8 @@
             m_tags.Duration = int64_t(attribute.number() / 10000);
         }
     }
+    // Only now have all the usual attributes been seen, whatever their order in the file.
+    fillEmptyTags(m_tags, secondary);
     // A header written while streaming leaves the size at 0; the file knows it.
     if (m_tags.FileSize <= 0)
         m_tags.FileSize = source.size();
